The lens flare tests look only at lights in the middle of the view or to its left. No check would notice a flare that is mirrored vertically, that goes wrong for a light on the right, or that stays at full strength as its light nears the left side.

Please cover lights right of, above and below the centre and on two diagonals, the dimming towards the left side, and lights beyond both the left and the right side. The window's pixels should also show that a flare is drawn where its light is, and that nothing is drawn for a light beyond either side.

The placement test starts from a useful fixture. In the wide view every clipping plane lies 128 units from the origin, so world coordinates translate directly into fractions of the window. The point (-64, 0, 0) is halfway to the left plane, and the checks expect the three elements at 0.25, 0.35 and 0.45 of the width. That pins the horizontal rule well, but for one direction only.

The vertical axis is barely covered. For that same left-hand point the only statement about y is that the second element stays at h / 2. A placement that flipped the sign of y, or ignored y altogether, would give the same result, because the world y there is zero. The tinted drawing has the same blind spot: it puts its light at the origin, where any mirrored image equals the right one.

This matters because two conventions meet here. The projection gives window pixels with y running down, while the read-back used by the drawing tests has its bottom row first. A flipped sign in that chain is an easy mistake, and the result would be a flare on the wrong side of the horizon. I want one check on the numbers from Place and another on the pixels, so that a failure shows which half is wrong.

For the numbers I use a table of lights with their expected window position as fractions of the width and height. The new points are right, above, below and two diagonals. The left-hand point already has its own checks, which stay as they are. The class describes the flare as a row going from the bright point towards and past the centre, so both axes have to shrink by the same fraction per step. Otherwise a diagonal row would miss the centre.

That fraction comes from the existing values. At 0.25 of the width the light is 0.25 away from the centre, and each step moves 0.1, which is two fifths of the distance. I therefore compute the expected position as the light's fraction plus 0.4 times the element index times the remaining distance. I keep the same three-element definition for this, because the present expectations establish the step for three elements, and I do not want to assume it for another count.

Take (0, 64, 0) as an example. Its clip y is 64 over a w of 128, which is half of the upper half, so the first element belongs at 0.25 of the height, the second at 0.35 and the third at 0.45, with x at half the width throughout. The checks as they stand never ask about this point. With the table, a placement that forgot to turn y downwards would give 0.75 for the first element and fail at once.

Dimming also needs a check away from the centre. At the origin the existing test expects an alpha of 127 with every plane 128 units away. At (-64, 0, 0) the left plane is only 64 units away, so the row should be weaker. I only require it to be smaller than the alpha at the centre, element by element. I could work out a number of about 63 from a linear fade, but the exact curve and its rounding are not something this test needs to fix a second time, and the ordering is what a player sees.

The rejection check has a similar one-sidedness. It passes (200, 0, 0), which is 72 units beyond the right plane, and expects false. I put (-200, 0, 0) beside it, which is as far beyond the left plane. I stay with the side planes here, since those are what the existing comment speaks of, and I make that comment say either side plane.

For the pixels I need a flare whose colour is unmistakable. The tinted definition already provides that: a single square of scale 8 with a plain red material under the flares' own program, on a blue background. The blended ring material would be a poor choice, because its colour depends on the texture and on the faded alpha. So I move the tinted set-up into the fixture as ParseTinted, and let each test pass its own definition name. The separate names are necessary because definitions emptied at tear-down stay in the list under their names.

Clearing to blue, drawing inside the 2D bracket and reading the window back becomes DrawOnBlue. It binds the default shader after each read-back, as the tinted test now does once at its end. That matters more with several drawings in one test, since each then begins with the same program current and does not depend on what the previous flare left bound. ColourAt compares only red, green and blue, for the reason the present comment gives: an unblended element also writes its faded alpha.

The quarter test puts the light at each combination of plus and minus 64 on x and y, and samples the middle of all four quarters every time. Only the quarter holding the light may be red, and the other three must be blue. For the light at (-64, 64) that means red at column W / 4 and row 3 * H / 4, counted from the bottom. A vertical flip would put red at row H / 4 instead and fail two checks at once. Sampling the opposite quarters rather than the window's centre also keeps clear of the edge of the square, which is 32 pixels wide.

The last test covers Draw for lights that Place refuses. It reads a plain blue window first, then draws with the light at -200 and at 200 and expects identical bytes. Sampling a few pixels would be weaker, because a stray square could land near a border. I compare the vectors with == inside EXPECT_TRUE, so a failure does not print the entire window. A final drawing at (64, 0, 0) must differ from the blank window, which proves that the same definition does draw when its light is in view.

The tinted test itself keeps its checks that the program is linked and does not share objects, along with the red centre and the blue pixel 20 columns to the right. Only its set-up and its way of drawing go through the shared helpers. Reloading the shaders stays part of that set-up, since the program obtained by an earlier test may be standing in for the default one until its source is read again.

I considered loading every definition at once, but that would read the shared test file in a second test and make the results depend on the order in which the tests run. Copying the file under a fresh name, as the neighbouring tests do, avoids this. No new include is needed, since the vectors, the file copy and the drawing calls are already in use here.

@@ -1,5 +1,5 @@
 // Lens flares: definitions read from ".qlf" files and where the elements of
-// a flare go on the screen for points around a view.
+// a flare go on the screen, and are drawn, for points on each side of a view.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,37 @@
         view.m_height = static_cast<float>(H);
         return view;
     }
+
+    // One plain red square, 32 pixels wide, under the flares' own program.
+    // Emptied definitions stay in the list: each test gives a name of its own.
+    qelLensFlares* ParseTinted(const char* name) {
+        m_baseDir.Write("progs/lensFlares.shader", ReadDataFile("progs/lensFlares.shader"));
+        m_baseDir.Write("materials/tinted.qmat",
+                        "material red { color_diffuse \"1 0 0 1\" sampler \"diffuse\" 0 \"_white\" { } }\n");
+        m_baseDir.Write(name, "numlensflares 1\n{ scale 8 material \"materials/tinted/red\" }\n");
+        // An earlier test drew flares while the folder had no such file: the
+        // program it got then stands in for the default until it is read again.
+        qelRHI::cShaderManager->ReloadShaders();
+        return qelLensFlares::Parse(name);
+    }
+
+    // The window after the flare of one point is drawn on blue. The default
+    // program is current again afterwards, so every drawing starts alike.
+    std::vector<uint8> DrawOnBlue(qelLensFlares& flares, const qelVec3& point) {
+        Clear(0.0f, 0.0f, 1.0f);
+        Draw_BeginFullScreen2D();
+        flares.Draw(WideView(), point);
+        Draw_End2D();
+        const std::vector<uint8> pixels = ReadViewport();
+        qelRHI::cShaderManager->BindDefaultShader();
+        return pixels;
+    }
+
+    // Unblended, an element writes its faded alpha too: only its colour counts.
+    static std::vector<int> ColourAt(const std::vector<uint8>& pixels, int x, int y) {
+        const Pixel pixel = At(pixels, W, x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, LensFlaresGL, testing::Values(false), ModeName);
 
@@ -110,10 +141,13 @@
     EXPECT_NEAR(left[1].x, 0.35f * w, 1e-3f);
     EXPECT_NEAR(left[2].x, 0.45f * w, 1e-3f);
     EXPECT_FLOAT_EQ(left[1].y, h / 2);
-
-    // Outside a side plane or behind the eye nothing is placed.
+    // The left plane is only 64 units away there: the row is dimmer.
+    for (uint32 i = 0; i < 3; i++) EXPECT_LT(left[i].alpha, centre[i].alpha) << i;
+
+    // Outside either side plane or behind the eye nothing is placed.
     qelArray<qelLensFlares::placement_t> outside(64);
     EXPECT_FALSE(flares->Place(view, qelVec3(200, 0, 0), w, h, outside));
+    EXPECT_FALSE(flares->Place(view, qelVec3(-200, 0, 0), w, h, outside));
     qelRenderView eye;
     eye.Setup();
     eye.BuildFrustum();
@@ -121,6 +155,33 @@
     outside.Clear();
     EXPECT_FALSE(flares->Place(eye, qelVec3(0, 10, 0), w, h, outside));
     EXPECT_EQ(outside.Length(), 0u);
+}
+
+TEST_P(LensFlaresGL, RowsRunFromTheirLightTowardsTheCentre) {
+    std::filesystem::copy_file(m_baseDir.File("lensflares/test.qlf"), m_baseDir.File("lensflares/sides.qlf"));
+    const qelLensFlares* flares = qelLensFlares::Parse("lensflares/sides.qlf");
+    const float w = static_cast<float>(W), h = static_cast<float>(H);
+    // Where each light is in the window, as parts of its size with y down.
+    const struct {
+        qelVec3 point;
+        float x, y;
+    } lights[] = {{{64, 0, 0}, 0.75f, 0.5f},
+                  {{0, 64, 0}, 0.5f, 0.25f},
+                  {{0, -64, 0}, 0.5f, 0.75f},
+                  {{-64, 64, 0}, 0.25f, 0.25f},
+                  {{64, -64, 0}, 0.75f, 0.75f}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(testing::Message() << "light at " << light.x << ", " << light.y);
+        qelArray<qelLensFlares::placement_t> row(64);
+        ASSERT_TRUE(flares->Place(WideView(), light.point, w, h, row));
+        ASSERT_EQ(row.Length(), 3u);
+        for (uint32 i = 0; i < 3; i++) {
+            // A step is two fifths of the way from the light to the centre.
+            const float part = 0.4f * static_cast<float>(i);
+            EXPECT_NEAR(row[i].x, (light.x + (0.5f - light.x) * part) * w, 1e-3f) << i;
+            EXPECT_NEAR(row[i].y, (light.y + (0.5f - light.y) * part) * h, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_P(LensFlaresGL, DrawnInWindowPixelsUnderTwoDimensionalDrawing) {
@@ -141,28 +202,46 @@
 // The flares' own program tints each element's texture by its material's
 // diffuse colour, which the default program would leave white.
 TEST_P(LensFlaresGL, DrawnWithTheirOwnProgramInTheirMaterialsColour) {
-    m_baseDir.Write("progs/lensFlares.shader", ReadDataFile("progs/lensFlares.shader"));
-    m_baseDir.Write("materials/tinted.qmat",
-                    "material red { color_diffuse \"1 0 0 1\" sampler \"diffuse\" 0 \"_white\" { } }\n");
-    m_baseDir.Write("lensflares/tinted.qlf", "numlensflares 1\n{ scale 8 material \"materials/tinted/red\" }\n");
-    // An earlier test drew flares while the folder had no such file: the
-    // program it got then stands in for the default until it is read again.
-    qelRHI::cShaderManager->ReloadShaders();
-    qelLensFlares* flares = qelLensFlares::Parse("lensflares/tinted.qlf");
-    Clear(0.0f, 0.0f, 1.0f);
-    Draw_BeginFullScreen2D();
-    flares->Draw(WideView(), qelVec3(0, 0, 0));
-    Draw_End2D();
+    qelLensFlares* flares = ParseTinted("lensflares/tinted.qlf");
+    const std::vector<uint8> pixels = DrawOnBlue(*flares, qelVec3(0, 0, 0));
 
     const auto* program = static_cast<const qelRHIShaderGL*>(qelRHI::cShaderManager->FindShader("progs/lensFlares"));
     EXPECT_TRUE(program->IsLinked());
     EXPECT_FALSE(program->SharesObjects());
-    const std::vector<uint8> pixels = ReadViewport();
-    // Unblended, the element writes its faded alpha too: only its colour counts.
-    const Pixel centre = At(pixels, W, W / 2, H / 2);
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(pixels, W / 2, H / 2), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(At(pixels, W, W / 2 + 20, H / 2), BLUE);
-    qelRHI::cShaderManager->BindDefaultShader();
+}
+
+// The rows read back count from the bottom: a light above the centre shows
+// in the upper ones.
+TEST_P(LensFlaresGL, DrawnInTheQuarterOfTheWindowThatHoldsTheLight) {
+    qelLensFlares* flares = ParseTinted("lensflares/quarters.qlf");
+    const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
+    const struct {
+        float x, y;
+        int column, row;
+    } lights[] = {{-64, -64, W / 4, H / 4},
+                  {64, -64, 3 * W / 4, H / 4},
+                  {-64, 64, W / 4, 3 * H / 4},
+                  {64, 64, 3 * W / 4, 3 * H / 4}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(testing::Message() << "light at " << light.x << ", " << light.y);
+        const std::vector<uint8> pixels = DrawOnBlue(*flares, qelVec3(light.x, light.y, 0));
+        for (const auto& quarter : lights) {
+            EXPECT_EQ(ColourAt(pixels, quarter.column, quarter.row), &quarter == &light ? red : blue)
+                << quarter.column << ", " << quarter.row;
+        }
+    }
+}
+
+TEST_P(LensFlaresGL, NothingIsDrawnForALightBeyondEitherSide) {
+    qelLensFlares* flares = ParseTinted("lensflares/beyond.qlf");
+    Clear(0.0f, 0.0f, 1.0f);
+    const std::vector<uint8> blank = ReadViewport();
+    EXPECT_TRUE(DrawOnBlue(*flares, qelVec3(-200, 0, 0)) == blank);
+    EXPECT_TRUE(DrawOnBlue(*flares, qelVec3(200, 0, 0)) == blank);
+    // The same flare does show once its light is in view.
+    EXPECT_FALSE(DrawOnBlue(*flares, qelVec3(64, 0, 0)) == blank);
 }
 
 }  // namespace lensFlaresTest
